The re-entrancy tests mostly try one kind of change per case from inside a step or a remove callback, but a game often makes several there. Cover replacing one body or all of them, resetting twice, building a compound and a body on it, deleting the same body twice, and linking a body and then deleting it. Also cover a remove callback that runs while the world is stepping, where nothing may reach the world until the step ends. Bodies these cases create, and the one from the existing new-body case, should also be shown to fall afterwards.

The re-entrancy tests are driven by the `Inside` enum. Each value names something the game does from inside a scope, `kInside` lists the values, and `Name` gives the text for the trace. The eight present values are named for one kind of change each: delete one, delete all, reset, update, new body, new shape, scale a shape in use, link. That checks each deferred operation by itself, but it says little about two kinds of change that wait in the same queue.

The queue is where mixtures matter. The program runs deferred work in a fixed order when the outermost scope closes: constraint removals, body removals, parked shapes and meshes, body adds, refreshes, and then constraint adds. A case that only deletes fills one list, and a case that only creates a body fills another. A mistake in how removals and adds work together, for example a new body that is lost because an old one was deleted in the same scope, would not show in either case.

I therefore want values that make several calls in one scope. `ReplaceOne` deletes `bodies[1]` and makes a new body, and `ReplaceAll` does the same after `BodyDeleteAll`. `ResetTwice` makes a shape and a body between two resets and then makes one more of each. `CompoundBody` builds a compound, gives it a child and puts a body on it. `DeleteTwice` deletes an id that has just become invalid. `LinkThenDelete` links `bodies[2]` to the record and deletes that body at once.

I could write each of these as its own test, in the way the neighbouring case about a body made and deleted in one scope is written. The table is the better home. Anything listed in `kInside` runs from every entry point that loops over it, and `DoInside` and `CheckAfter` already split the checks into what must hold at once and what must hold after the scope. Separate tests would repeat that setup six times for each entry point.

The expectations inside the scope follow from the setup. `Build` makes the ground and three boxes, so the object starts with four bodies. Under `ReplaceOne` the count is 3 after the deletion and 4 after the creation. The new id must equal `nextBodyId` as it was read before the deletion, because a deleted id is not given out again. The old id must be invalid and the new body must be the selected one.

For `ReplaceAll` I read `nextBodyId` after `BodyDeleteAll` and not before it. The case is about a deletion and a creation sharing one scope, and it does not need to decide whether deleting everything touches the counter. For `ResetTwice` the numbering does matter: a reset starts the ids again, so the shape and the body made after the second reset must both get id 0.

After the scope, `CheckAfter` compares the number of world objects and `NumBodies` with one expected value, which starts at 4. `DeleteTwice` and `LinkThenDelete` leave 3, `ReplaceAll` and `ResetTwice` leave 1, and `CompoundBody` leaves 5. `ReplaceOne` keeps the starting value of 4. That number alone is weak evidence, since a world in which neither change was applied would also hold four objects, so `ReplaceOne` needs something more.

The extra evidence is movement. The present `NewBody` case checks the id, the count, the selection and a height of 3.0 inside the scope, and `CheckAfter` ends with thirty updates whose result nobody reads. I keep the id of a body made inside in `made`, read its height before those thirty updates and require a lower height after them. A body that was registered but never added would stay at 3.0 and fail. The existing `NewBody` case gains this check too.

The height check only works if the body has room to fall. The boxes from `Build` stand at 0.5, already resting on the ground, whereas the new bodies start at height 3, or at 5 after the resets. At a time step of 1/60, thirty updates cover about half a second, and with a gravity of 10 that is a drop of roughly 1.25. The box at 3 therefore ends near 1.75 and has not yet reached the ground. I only ask for a lower value, so the test does not depend on Bullet's exact integration.

`LinkThenDelete` needs its own check afterwards. Inside the scope the record must go from bound to unbound, and its `unbindCallback` must be null again. After the scope I write 77 into `insideRecord.x` and update once. If the deleted body still held the record, that value would be overwritten with a pose, so reading 77 back shows that the link is really gone. This mirrors the existing `Link` check, which expects the pose to arrive near 4.

Because the fixture object lives through the whole loop over `kInside`, `made` has to be cleared for every value. Otherwise an id left over from `NewBody` would be looked up in the next instance, where it may name nothing or a resting box. `Build` runs for every fresh instance, so it sets `made` back to -1, and `CheckAfter` skips the movement check while it is negative.

The other gap is nesting. When a body is deleted during a step and its record has a remove callback, there are two open scopes: the one of the step and the one of the deletion. The inner one closes first, and its closing must not run the queue. I add a loop over `kInside` for exactly this, with the near callback deleting a linked body and the remove callback then doing the case's own work.

With `ReplaceOne` in that nested test, the world holds five objects before the deletion: the four from `Build` and the doomed box. The remove callback deletes another body and makes one, and once the deletion returns, the world must still hold five, `busyDepth` must be back at the step's value and `deferred` must not be empty. Only after `q.Update()` returns does the world hold four. If the queue ran at the inner close, the comparison made inside the step would catch it.

All of this relies on calls that the tests already make with the same parameters, so I avoid body actions whose parameter order I would have to guess. What still has to be checked is that the second `BodyDelete` of the same id does nothing; this is probably so, because looking up an id that names nothing gives null. No expectation of the existing cases becomes weaker.

@@ -114,13 +114,21 @@
 // --- re-entrancy ------------------------------------------------------------------------------
 
 // What the game does from inside: each row runs once, at the first chance.
-enum class Inside { DeleteOne, DeleteAll, Reset, Update, NewBody, NewShape, ScaleShapeInUse, Link };
+// The rows from ReplaceOne on mix several changes in the one scope.
+enum class Inside {
+  DeleteOne, DeleteAll, Reset, Update, NewBody, NewShape, ScaleShapeInUse, Link,
+  ReplaceOne, ReplaceAll, ResetTwice, CompoundBody, DeleteTwice, LinkThenDelete
+};
 const Inside kInside[] = {Inside::DeleteOne, Inside::DeleteAll,       Inside::Reset,
                           Inside::Update,    Inside::NewBody,         Inside::NewShape,
-                          Inside::ScaleShapeInUse, Inside::Link};
+                          Inside::ScaleShapeInUse, Inside::Link,      Inside::ReplaceOne,
+                          Inside::ReplaceAll, Inside::ResetTwice,     Inside::CompoundBody,
+                          Inside::DeleteTwice, Inside::LinkThenDelete};
 const char* Name(Inside i) {
   const char* names[] = {"delete one", "delete all", "reset", "update",
-                         "new body", "new shape", "scale a shape in use", "link"};
+                         "new body", "new shape", "scale a shape in use", "link",
+                         "replace one", "replace all", "reset twice",
+                         "new compound and its body", "delete one twice", "link, then delete"};
   return names[int(i)];
 }
 
@@ -129,6 +137,7 @@
   // A ground box and three boxes resting on it: pairs for the near callback every step.
   void Build(const QuorvelCalls& q) {
     q.Act(action::WorldSetTimeStep, {F(1.0f / 60)});
+    made = -1;
     ground = q.Body(q.Box(10, 1, 10), 0, -1, 0, 0);
     box = q.Box(0.5f, 0.5f, 0.5f);
     for (int i = 0; i < 3; ++i) bodies[i] = q.Body(box, 2.0f * i, 0.5f, 0, 1);
@@ -168,7 +177,8 @@
       }
       case Inside::NewBody: {
         const int32_t next = e.nextBodyId;
-        EXPECT_EQ(q.Body(box, 8, 3, 0, 1), next);
+        made = q.Body(box, 8, 3, 0, 1);
+        EXPECT_EQ(made, next);
         EXPECT_EQ(q.Int(expression::NumBodies), 5);
         EXPECT_EQ(q.Int(expression::BodySelectedID), next);
         EXPECT_EQ(q.BodyY(next), 3.0f);
@@ -184,6 +194,60 @@
       case Inside::Link:
         q.Act(action::BodyLinkBodyWithObject, {I(bodies[2]), I(int32_t(intptr_t(&insideRecord)))});
         EXPECT_EQ(insideRecord.bound, 1);
+        break;
+      case Inside::ReplaceOne: {
+        const int32_t next = e.nextBodyId;
+        q.Act(action::BodyDelete, {I(bodies[1])});
+        EXPECT_EQ(q.Int(expression::NumBodies), 3);
+        made = q.Body(box, 8, 3, 0, 1);
+        EXPECT_EQ(made, next) << "a deleted body's id is not given again";
+        EXPECT_FALSE(q.Cond(condition::BodyIsValid, {I(bodies[1])}));
+        EXPECT_EQ(q.Int(expression::NumBodies), 4);
+        EXPECT_EQ(q.Int(expression::BodySelectedID), made);
+        break;
+      }
+      case Inside::ReplaceAll: {
+        q.Act(action::BodyDeleteAll);
+        const int32_t next = e.nextBodyId;
+        made = q.Body(box, 8, 3, 0, 1);
+        EXPECT_EQ(made, next);
+        EXPECT_EQ(q.Int(expression::NumBodies), 1);
+        EXPECT_EQ(q.Int(expression::BodySelectedID), made);
+        EXPECT_EQ(q.BodyY(made), 3.0f);
+        break;
+      }
+      case Inside::ResetTwice:
+        q.Act(action::WorldReset);
+        q.Body(q.Box(1, 1, 1), 5, 5, 5, 1);  // gone again with the second reset
+        q.Act(action::WorldReset);
+        EXPECT_EQ(q.Int(expression::NumBodies), 0);
+        EXPECT_EQ(q.Int(expression::NumShapes), 0);
+        EXPECT_EQ(q.Box(1, 1, 1), 0);
+        made = q.Body(0, 5, 5, 5, 1);
+        EXPECT_EQ(made, 0);
+        break;
+      case Inside::CompoundBody: {
+        q.Act(action::ShapeNewCompound);
+        const int32_t compound = q.Int(expression::ShapesLastCreatedID);
+        EXPECT_EQ(compound, 2);
+        q.Act(action::ShapeCompoundAddChild, {I(box), F(1), F(0), F(0), F(0), F(0), F(0)});
+        made = q.Body(compound, 8, 3, 0, 1);
+        EXPECT_EQ(q.Int(expression::NumShapes), 3);
+        EXPECT_EQ(q.Int(expression::NumBodies), 5);
+        break;
+      }
+      case Inside::DeleteTwice:
+        q.Act(action::BodyDelete, {I(bodies[1])});
+        q.Act(action::BodyDelete, {I(bodies[1])});
+        EXPECT_FALSE(q.Cond(condition::BodyIsValid, {I(bodies[1])}));
+        EXPECT_EQ(q.Int(expression::NumBodies), 3) << "the second deletion finds nothing";
+        break;
+      case Inside::LinkThenDelete:
+        q.Act(action::BodyLinkBodyWithObject, {I(bodies[2]), I(int32_t(intptr_t(&insideRecord)))});
+        q.Act(action::BodyDelete, {I(bodies[2])});
+        EXPECT_EQ(insideRecord.bound, 0) << "let go at once";
+        EXPECT_EQ(insideRecord.unbindCallback, nullptr);
+        EXPECT_EQ(q.Int(expression::NumBodies), 3);
         break;
     }
     EXPECT_EQ(WorldObjects(q), before) << "the world changes after the scope";
@@ -195,10 +259,12 @@
     EXPECT_EQ(e.busyDepth, 0);
     EXPECT_TRUE(e.deferred.Empty());
     int expected = 4;
-    if (what == Inside::DeleteOne) expected = 3;
+    if (what == Inside::DeleteOne || what == Inside::DeleteTwice || what == Inside::LinkThenDelete)
+      expected = 3;
     if (what == Inside::DeleteAll) expected = 0;
-    if (what == Inside::Reset) expected = 1;
-    if (what == Inside::NewBody) expected = 5;
+    if (what == Inside::Reset || what == Inside::ResetTwice || what == Inside::ReplaceAll)
+      expected = 1;
+    if (what == Inside::NewBody || what == Inside::CompoundBody) expected = 5;
     EXPECT_EQ(WorldObjects(q), expected);
     EXPECT_EQ(q.Int(expression::NumBodies), expected);
     // Every object in the world is a live body of the map.
@@ -213,10 +279,22 @@
       q.Update();
       EXPECT_NEAR(insideRecord.x, 4.0f, 0.01f) << "the record linked inside gets the pose";
     }
+    if (what == Inside::LinkThenDelete) {
+      insideRecord.x = 77.0f;
+      q.Update();
+      EXPECT_EQ(insideRecord.bound, 0);
+      EXPECT_EQ(insideRecord.x, 77.0f) << "a record let go inside gets no pose";
+    }
+    const float madeY = made < 0 ? 0.0f : q.BodyY(made);
     q.Update(30);  // and the world goes on
+    if (made >= 0) {
+      EXPECT_TRUE(q.Cond(condition::BodyIsValid, {I(made)}));
+      EXPECT_LT(q.BodyY(made), madeY) << "a body made inside falls like any other";
+    }
   }
 
   int32_t ground = -1, box = -1, bodies[3] = {-1, -1, -1};
+  int32_t made = -1;  // the body the row made inside and kept, if it made one
   BindRecord insideRecord = NewRecord();
 };
 
@@ -281,6 +359,41 @@
     };
     q.Act(action::BodyDelete, {I(doomed)});
     ASSERT_TRUE(ran);
+    CheckAfter(q, what);
+    host->DestroyInstance(q.instance());
+  }
+}
+
+// Both at once: the deletion's scope closes inside the step's, and only the step's end
+// changes the world.
+TEST_F(Reentrancy, GameCallsFromARemoveCallbackInsideTheStepWaitForTheStep) {
+  for (Inside what : kInside) {
+    SCOPED_TRACE(Name(what));
+    QuorvelCalls q = New();
+    Build(q);
+    insideRecord = NewRecord();
+    int32_t doomed = q.Body(box, -3, 0.5f, 0, 1);
+    BindRecord record = NewRecord(RemoveCallback);
+    q.Act(action::BodyLinkBodyWithObject, {I(doomed), I(int32_t(intptr_t(&record)))});
+    q.Update();
+    bool ran = false;
+    gOnRemove = [&] {
+      ran = true;
+      EXPECT_GT(Ext(q).busyDepth, 1) << "the step's scope and the deletion's";
+      DoInside(q, what);
+    };
+    gOnce = [&] {
+      const int before = WorldObjects(q);
+      const int depth = Ext(q).busyDepth;
+      q.Act(action::BodyDelete, {I(doomed)});
+      EXPECT_EQ(Ext(q).busyDepth, depth);
+      EXPECT_EQ(WorldObjects(q), before) << "the inner scope's end changes nothing";
+      EXPECT_FALSE(Ext(q).deferred.Empty());
+    };
+    Ext(q).dispatcher->setNearCallback(NearCallback);
+    q.Update();
+    ASSERT_TRUE(ran);
+    Ext(q).dispatcher->setNearCallback(btCollisionDispatcher::defaultNearCallback);
     CheckAfter(q, what);
     host->DestroyInstance(q.instance());
   }
